Port lookup goes through the address lookup with an empty default that has no meaning for a port, then repeats range checks by hand. Separate finding a configured value from choosing its default, so both lookups read plainly. Results must stay the same.

Today address() does two jobs: it asks the environment variable and then fromHostsFile(), and it substitutes the built-in text when both are empty. port() needs only the first job, because its default is a quint16. It therefore passes "" as the fallback, which address() converts to another empty string, and relies on toUInt() failing on it. A comment has to explain this, along with why the range is tested before narrowing.

I want the two-source lookup in a helper of its own, configured(), which returns an empty text when neither source has a value. address() then only chooses between that text and its Latin-1 default, and port() reads the same helper without inventing a default. Giving address() a null or optional fallback would keep both jobs in one function and add a case to it. The file must still be consulted only when the variable is empty, and the conditional expression in configured() keeps that order.

For the number I use toUShort() instead of toUInt() with explicit bounds. It does its own range check and returns 0 when the conversion fails. Since 0 is not an acceptable port today either, a single comparison with 0 covers every rejected value, and the ok flag is no longer needed. With a fallback of 8000, the text "70000" currently converts to 70000 and fails the 65535 bound, giving 8000; with toUShort() it becomes 0 and again gives 8000. It never wraps to 4464, because the conversion fails rather than truncating. The text "8080" gives 8080 both ways.

The signatures of address() and port() stay as they are, so the public getters need no change. Tests should pin the port boundaries: 1 and 65535 are accepted, while 0, 65536, "abc" and an unset value give the default. One more case should set the variable to an empty text and check that the value from the file is used.

@@ -63,16 +63,19 @@
     return {};
 }
 
-QString address(const char *variable, const QString &key, const char *fallback)
+// The text set for an address or a port; empty when neither source has one.
+QString configured(const char *variable, const QString &key)
 {
     // A variable that is set but empty does not override the file; it falls through like one that
     // is missing.
-    QString value = withoutTrailingSlash(qEnvironmentVariable(variable));
-    if (value.isEmpty())
-        value = fromHostsFile(key);
-    if (value.isEmpty())
-        value = QString::fromLatin1(fallback);
-    return value;
+    const QString value = withoutTrailingSlash(qEnvironmentVariable(variable));
+    return value.isEmpty() ? fromHostsFile(key) : value;
+}
+
+QString address(const char *variable, const QString &key, const char *fallback)
+{
+    const QString value = configured(variable, key);
+    return value.isEmpty() ? QString::fromLatin1(fallback) : value;
 }
 
 } // namespace
@@ -103,12 +106,10 @@
 
 quint16 port(const char *variable, const QString &key, quint16 fallback)
 {
-    bool ok = false;
-    // The empty fallback makes an unset port fail the conversion, which selects the numeric
-    // default. The range is tested before narrowing, because 70000 cast to quint16 would become
-    // 4464; 70000, 0 and "abc" all give the default.
-    const uint value = address(variable, key, "").toUInt(&ok);
-    return ok && value > 0 && value <= 65535 ? quint16(value) : fallback;
+    // The conversion gives 0 for a text that is empty, no number or out of range, and 0 is no
+    // usable port itself: 70000, 0 and "abc" all give the default.
+    const quint16 value = configured(variable, key).toUShort();
+    return value != 0 ? value : fallback;
 }
 
 } // namespace
